The tests for the record helpers leave part of their behaviour unchecked. Running a query or a command directly is not tested, nor is which rows stay readable after a call. The delete tests never use a question supplied by the caller, and they would pass if the wrong row were deleted. Please cover these, along with deleting several matching rows, a key search whose value contains an apostrophe, distinct values in row order, the exact length limit once apostrophes are doubled, and more unique-key error texts. Windows depend on these helpers, so mistakes there would lose data.

The header promises more than these tests pin down. `RecordHelpers` has `runQuery` and `execute`, it keeps the rows of the latest call readable through `rows()`, and `deleteWhere` takes an optional question from the caller. The slots around `findKey` and `deleteWhere` have no entry for running a statement directly, and the one `deleteWhere` call passes only a column, a table and a value. A mistake in any of those parts would go unnoticed.

The delete test is the weakest place, because a delete cannot be taken back once it commits. Its loop counts a message only when the style is `MessageFunnel::Question` and the text equals the `ConfirmDeleteRecord` entry. Any other question is ignored, so a second, unexpected question would not fail the test. A caller's own question is not exercised at all.

I collect the texts of all Question messages into a list and compare it with a list that holds the wanted text as many times as the row expects. For the row whose own question is "Delete location Bay 1?", the present loop would count 0 even if that question were asked correctly, because its text is not the catalogue's. With the new comparison the expected list is exactly that one text. A blank value expects zero questions, so its list has to be empty.

This needs a new data column, `ownQuestion`. The existing rows give it a null `QString()`, which matches the default argument of `deleteWhere`, so they still ask for the catalogue's text. I prefer the column to a separate test function, because the answer, the count of remaining rows and the success message have to behave the same way whichever question is shown.

The same test has a second gap. It seeds "Bay 1" and "Bay 'B'" and then checks how many rows are left. If a delete of "Bay 1" removed "Bay 'B'" instead, the count would still be 1 and the success text would still appear, so the present checks would pass. After a successful delete I therefore count the rows whose NAME equals the value and expect 0. In the wrong-row case that count is 1, and the test fails.

Two seeded names cannot show what happens when several rows match. The header says that `deleteWhere` deletes the rows with the given value, in the plural, so I want a case where two rows share it. I use CUSTOMERS for this, because a last name can naturally repeat, whereas I would have to check whether LOCATIONS accepts the same NAME twice.

A small `addCustomers` function seeds customers 21 to 24 with the last names Alpha, Beta, Alpha and D'Alpha. I start at 21 and restrict the queries to these customers, so the checks do not rest on the table being empty in a new database. Deleting Alpha has to leave 22 and 24. A second delete, for Beta, finds no queued answer; `ScriptedMessages` then answers No, and the same two customers have to remain.

For `runQuery` I compare the keys as well as the returned number. A count alone could be right while the wrong rows came back. With Alpha and 21 bound to `LASTNAME = ? and CID > ?`, the result has to be customer 23 alone. The statements order by CID, so the expected lists do not depend on the order in which the engine happens to store the rows.

For `execute` I check that it returns true for one insert and one update, and then read the effect back with a query. I do not test a statement that fails. The header says only that `execute` runs a statement as a command, and whether a failure is thrown or shown as a message would have to be checked in the implementation first. A guess there would make the test a source of false alarms.

The contract that each call replaces the rows deserves its own test, because a caller may read other columns after `findKey` without a second query. I run a query that gives four customers, then a search that finds 22, then one that finds nothing, then a `lookUpInteger` for C23. The held keys have to be 22, then none, then 23. The miss in the middle matters most, since stale rows from the earlier hit would look like a valid answer.

The new `findKey` cases cover a plain value, a value with an apostrophe, and a value that no row has. The key variable starts at -1, so a write of 0 on a miss is distinguishable from no write at all. The key argument is optional, so each case also calls `findKey` without it and expects the same result, with the found row readable afterwards.

For `fillDistinctList` the header promises row order. The order of a `select distinct` is the engine's choice, so hard-coding one would be fragile. I compare each appended name with the row at the same position in `rows()` instead, offset by the entry that was already in the list.

The length limit is checked today with 2000 apostrophes, which double to 4000 and are refused. No neighbouring check shows a doubled text that just fits. With 1999 apostrophes and one letter the result is 3998 + 1 = 3999 characters, which has to pass. With two letters it is 4000, which has to throw. These two inputs sit on either side of the limit, so they catch an off-by-one error that counts only the apostrophes.

The error text check gets three more rows. A text with one space before "UNIQUE KEY" sits right next to the case at the very start and has to count. A message of two lines joined by "\n-" follows the format that `DbError` documents for engine messages, and the phrase sits on its second line. An empty text must not count. I do not add a lower-case variant, because the contract names only the upper-case words and says nothing about case.

@@ -7,6 +7,31 @@
 #include "core/data/RecordHelpers.h"
 
 using namespace rz;
+
+namespace {
+
+// Adds customers 21 to 24 with the IDs C21 to C24. Customers 21 and 23 share a last name, and the last
+// name of customer 24 has an apostrophe.
+void addCustomers(Session& session)
+{
+    int cid = 21;
+    for (const char* lastName : {"Alpha", "Beta", "Alpha", "D'Alpha"}) {
+        session.execute(QStringLiteral("insert into CUSTOMERS (CID, ID, LASTNAME) values (?, ?, ?)"),
+                        {cid, QStringLiteral("C%1").arg(cid), QLatin1String(lastName)});
+        ++cid;
+    }
+}
+
+// The CID of each row that the helpers hold, in row order.
+QList<int> heldKeys(const RecordHelpers& h)
+{
+    QList<int> keys;
+    for (int i = 0; i < h.rows().size(); ++i)
+        keys << h.rows().value(i, QStringLiteral("CID")).toInt();
+    return keys;
+}
+
+} // namespace
 
 // Each test that reaches the database builds its own TestDatabase, and a ScriptedMessages box that
 // records every message shown and answers questions as told.
@@ -21,10 +46,18 @@
     void catalogueStatementsBindValues();
     void lookUpInteger_data();
     void lookUpInteger();
+    void runQuery_data();
+    void runQuery();
+    void executeCommand();
     void findKey();
+    void findKeyValues_data();
+    void findKeyValues();
+    void rowsFollowTheLatestCall();
     void fillDistinctList();
+    void distinctValuesInRowOrder();
     void deleteWhere_data();
     void deleteWhere();
+    void deleteWhereTakesEveryMatch();
     void uniqueKeyText_data();
     void uniqueKeyText();
 };
@@ -61,6 +94,11 @@
     QVERIFY_THROWS_EXCEPTION(rz::Error, rz::quoteForStatement(QString(4000, 'a')));
     // Counted after doubling: 2000 apostrophes become 4000 characters.
     QVERIFY_THROWS_EXCEPTION(rz::Error, rz::quoteForStatement(QString(2000, '\'')));
+    // Either side of the limit: 1999 apostrophes become 3998 characters, so one letter more still fits
+    // and two do not.
+    const QString apostrophes(1999, '\'');
+    QCOMPARE(rz::quoteForStatement(apostrophes + QStringLiteral("a")).size(), 3999);
+    QVERIFY_THROWS_EXCEPTION(rz::Error, rz::quoteForStatement(apostrophes + QStringLiteral("aa")));
     try {
         rz::quoteForStatement(QString(4000, 'a'));
     } catch (const rz::Error& e) {
@@ -128,6 +166,49 @@
     QVERIFY(box.shown().isEmpty());
 }
 
+// Columns: the statement, the values bound to it, and the CIDs of the rows it must give.
+void TestRecordHelpers::runQuery_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("no values") << "select CID from CUSTOMERS where CID > 20 order by CID" << QVariantList{}
+                               << QList<int>{21, 22, 23, 24};
+    QTest::newRow("one value") << "select CID from CUSTOMERS where LASTNAME = ? order by CID"
+                               << QVariantList{QStringLiteral("Alpha")} << QList<int>{21, 23};
+    QTest::newRow("two values in order") << "select CID from CUSTOMERS where LASTNAME = ? and CID > ? order by CID"
+                                         << QVariantList{QStringLiteral("Alpha"), 21} << QList<int>{23};
+    QTest::newRow("no row") << "select CID from CUSTOMERS where LASTNAME = ? order by CID"
+                            << QVariantList{QStringLiteral("Gamma")} << QList<int>{};
+}
+
+void TestRecordHelpers::runQuery()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, params);
+    QFETCH(QList<int>, keys);
+    test::TestDatabase db;
+    addCustomers(db.session());
+    ScriptedMessages box;
+    RecordHelpers h(db.session(), box);
+    QCOMPARE(h.runQuery(sql, params), int(keys.size()));
+    QCOMPARE(heldKeys(h), keys);
+}
+
+void TestRecordHelpers::executeCommand()
+{
+    test::TestDatabase db;
+    addCustomers(db.session());
+    ScriptedMessages box;
+    RecordHelpers h(db.session(), box);
+    QVERIFY(h.execute(QStringLiteral("insert into CUSTOMERS (CID, ID, LASTNAME) values (?, ?, ?)"),
+                      {25, QStringLiteral("C25"), QStringLiteral("Beta")}));
+    QVERIFY(h.execute(QStringLiteral("update CUSTOMERS set LASTNAME = ? where CID = ?"), {QStringLiteral("Beta"), 21}));
+    // Customer 22 had the name from the start, 21 and 25 have it from the two commands.
+    h.runQuery(QStringLiteral("select CID from CUSTOMERS where LASTNAME = ? order by CID"), {QStringLiteral("Beta")});
+    QCOMPARE(heldKeys(h), (QList<int>{21, 22, 25}));
+}
+
 void TestRecordHelpers::findKey()
 {
     test::TestDatabase db;
@@ -145,6 +226,54 @@
     QVERIFY(!h.findKey(QStringLiteral("LASTNAME"), QStringLiteral("customers"), QStringLiteral("Jones"),
                        QStringLiteral("CID"), &key));
     QCOMPARE(key, 0);
+}
+
+void TestRecordHelpers::findKeyValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("plain value") << "Beta" << true << 22;
+    QTest::newRow("apostrophe in the value") << "D'Alpha" << true << 24;
+    QTest::newRow("no match gives 0") << "Gamma" << false << 0;
+}
+
+void TestRecordHelpers::findKeyValues()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, found);
+    QFETCH(int, expected);
+    test::TestDatabase db;
+    addCustomers(db.session());
+    ScriptedMessages box;
+    RecordHelpers h(db.session(), box);
+    int key = -1;
+    QCOMPARE(h.findKey(QStringLiteral("LASTNAME"), QStringLiteral("customers"), value, QStringLiteral("CID"), &key),
+             found);
+    QCOMPARE(key, expected);
+    // The key is optional: without it the answer is the same, and the row found can still be read.
+    QCOMPARE(h.findKey(QStringLiteral("LASTNAME"), QStringLiteral("customers"), value, QStringLiteral("CID")), found);
+    QCOMPARE(heldKeys(h), found ? QList<int>{expected} : QList<int>());
+}
+
+// Each call replaces the rows of the one before it, also when it finds nothing.
+void TestRecordHelpers::rowsFollowTheLatestCall()
+{
+    test::TestDatabase db;
+    addCustomers(db.session());
+    ScriptedMessages box;
+    RecordHelpers h(db.session(), box);
+    QCOMPARE(h.runQuery(QStringLiteral("select CID from CUSTOMERS where CID > 20")), 4);
+    QVERIFY(h.findKey(QStringLiteral("LASTNAME"), QStringLiteral("customers"), QStringLiteral("Beta"),
+                      QStringLiteral("CID")));
+    QCOMPARE(heldKeys(h), QList<int>{22});
+    QVERIFY(!h.findKey(QStringLiteral("LASTNAME"), QStringLiteral("customers"), QStringLiteral("Gamma"),
+                       QStringLiteral("CID")));
+    QVERIFY(h.rows().isEmpty());
+    QCOMPARE(h.lookUpInteger(QStringLiteral("ID"), QStringLiteral("customers"), QStringLiteral("C23"),
+                             QStringLiteral("CID")),
+             23);
+    QCOMPARE(heldKeys(h), QList<int>{23});
 }
 
 void TestRecordHelpers::fillDistinctList()
@@ -172,20 +301,40 @@
     QVERIFY(!years.contains(QStringLiteral("0"))); // an empty year is not offered as 0
 }
 
+void TestRecordHelpers::distinctValuesInRowOrder()
+{
+    test::TestDatabase db;
+    for (const char* name : {"Bay 2", "Bay 'B'", "Bay 1"})
+        db.session().execute(QStringLiteral("insert into LOCATIONS (NAME) values (?)"), {QLatin1String(name)});
+    ScriptedMessages box;
+    RecordHelpers h(db.session(), box);
+    QStringList list{QStringLiteral("kept")};
+    h.fillDistinctList(QStringLiteral("NAME"), QStringLiteral("LOCATIONS"), list);
+    QCOMPARE(list.size(), 4);
+    // The engine chooses the order of the rows; the list has to follow it, after the entry it had.
+    QCOMPARE(h.rows().size(), 3);
+    for (int i = 0; i < h.rows().size(); ++i)
+        QCOMPARE(list.at(i + 1), h.rows().value(i, QStringLiteral("NAME")).toString());
+}
+
 // Columns: the value to delete by, the answer given to the confirmation, the expected number of
-// confirmation questions, and the rows left out of the two seeded.
+// confirmation questions, the rows left out of the two seeded, and the caller's own question (null for
+// the catalogue's).
 void TestRecordHelpers::deleteWhere_data()
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("questions");
     QTest::addColumn<int>("left");
-    QTest::newRow("yes deletes and says so") << "Bay 1" << true << 1 << 1;
-    QTest::newRow("no keeps the row") << "Bay 1" << false << 1 << 2;
-    QTest::newRow("blank value neither asks nor deletes") << "   " << true << 0 << 2;
+    QTest::addColumn<QString>("ownQuestion");
+    QTest::newRow("yes deletes and says so") << "Bay 1" << true << 1 << 1 << QString();
+    QTest::newRow("no keeps the row") << "Bay 1" << false << 1 << 2 << QString();
+    QTest::newRow("blank value neither asks nor deletes") << "   " << true << 0 << 2 << QString();
+    QTest::newRow("own question, yes") << "Bay 1" << true << 1 << 1 << "Delete location Bay 1?";
+    QTest::newRow("own question, no") << "Bay 1" << false << 1 << 2 << "Delete location Bay 1?";
     // The apostrophes in "Bay 'B'" have to reach the delete as part of the value and match the
     // stored row.
-    QTest::newRow("apostrophe in the value") << "Bay 'B'" << true << 1 << 1;
+    QTest::newRow("apostrophe in the value") << "Bay 'B'" << true << 1 << 1 << QString();
 }
 
 void TestRecordHelpers::deleteWhere()
@@ -194,6 +343,7 @@
     QFETCH(bool, answer);
     QFETCH(int, questions);
     QFETCH(int, left);
+    QFETCH(QString, ownQuestion);
     test::TestDatabase db;
     db.session().execute(QStringLiteral("insert into LOCATIONS (NAME) values ('Bay 1')"));
     // The second name is bound so its apostrophes are stored as written; the first is a plain
@@ -202,18 +352,42 @@
     ScriptedMessages box;
     box.answer(answer);
     RecordHelpers h(db.session(), box);
-    h.deleteWhere(QStringLiteral("NAME"), QStringLiteral("LOCATIONS"), value);
+    h.deleteWhere(QStringLiteral("NAME"), QStringLiteral("LOCATIONS"), value, ownQuestion);
     QCOMPARE(db.session().scalar(QStringLiteral("select count(*) from LOCATIONS")).toInt(), left);
-    int asked = 0;
-    // Only Question-style messages with the catalogue's confirm-delete text are counted, so other
-    // messages shown on the way do not change the count.
+    // Only Question-style messages are collected, so other messages shown on the way do not matter. Each
+    // one must have the caller's text, or the catalogue's confirm-delete text when the caller gave none.
+    const QString wanted = ownQuestion.isEmpty() ? catalogue::text(rz::Text::ConfirmDeleteRecord) : ownQuestion;
+    QStringList asked;
     for (const auto& m : box.shown())
-        asked += m.style == MessageFunnel::Question && m.text == catalogue::text(rz::Text::ConfirmDeleteRecord);
-    QCOMPARE(asked, questions);
+        if (m.style == MessageFunnel::Question)
+            asked << m.text;
+    QCOMPARE(asked, QStringList(questions, wanted));
     // One row left means exactly one was deleted, and only then must the success text have been
     // shown.
     const bool deleted = left == 1;
     QCOMPARE(box.texts().contains(QStringLiteral("Record deleted successfully!")), deleted);
+    // The row that went is the one named, not the other one.
+    const int same =
+        db.session().scalar(QStringLiteral("select count(*) from LOCATIONS where NAME = ?"), {value}).toInt();
+    if (deleted)
+        QCOMPARE(same, 0);
+}
+
+void TestRecordHelpers::deleteWhereTakesEveryMatch()
+{
+    test::TestDatabase db;
+    addCustomers(db.session());
+    ScriptedMessages box;
+    box.answer(true);
+    RecordHelpers h(db.session(), box);
+    const QString remaining = QStringLiteral("select CID from CUSTOMERS where CID > 20 order by CID");
+    h.deleteWhere(QStringLiteral("LASTNAME"), QStringLiteral("CUSTOMERS"), QStringLiteral("Alpha"));
+    h.runQuery(remaining);
+    QCOMPARE(heldKeys(h), (QList<int>{22, 24}));
+    // The one answer is used up, so the next question is answered No and the row stays.
+    h.deleteWhere(QStringLiteral("LASTNAME"), QStringLiteral("CUSTOMERS"), QStringLiteral("Beta"));
+    h.runQuery(remaining);
+    QCOMPARE(heldKeys(h), (QList<int>{22, 24}));
 }
 
 void TestRecordHelpers::uniqueKeyText_data()
@@ -224,7 +398,11 @@
     // position 0 it does not.
     QTest::newRow("engine message") << "violation of PRIMARY or UNIQUE KEY constraint \"PK\" on table \"DEPT\"" << true;
     QTest::newRow("at the very start does not count") << "UNIQUE KEY at start" << false;
+    QTest::newRow("one character in counts") << " UNIQUE KEY" << true;
+    QTest::newRow("second line of a message") << "statement failed\n-violation of PRIMARY or UNIQUE KEY constraint"
+                                              << true;
     QTest::newRow("other error") << "lock conflict on no wait transaction" << false;
+    QTest::newRow("empty") << "" << false;
 }
 
 void TestRecordHelpers::uniqueKeyText()
